Reading a .prf into a profile object that has been used before lets options the file does not hold keep their earlier values, such as relax mode or puzzle style. After a successful read, those options should have their normal start values, so that one player's choices never leak into another's profile.

ReadPrf calls InitOptions first, and its comment promises that options missing from a short file then hold start values. That is true for just part of the options, because InitOptions sets the two volumes, full_screen, system_cursor and wide_screen and leaves the rest alone. The decode target, read, is a plain copy of this profile, so the other options enter DecodePrf with whatever the object held before. DecodePrf leaves an option that a short file lacks as it finds it. According to its header, factor_1 and factor_2 are not stored at all, so they survive even a complete file. A successful read moves the result into this profile, and the file is rewritten when it is the profile's own, so the stale values can also reach the disk.

Take an object with relax_mode 1 and puzzle_show_image 0 that reads a file ending before both options. At present it comes out with relax_mode 1 and puzzle_show_image 0. With the copy's options reset first, it comes out with 0 and 1, the initial values in TProfileOptions. Likewise, a factor_1 of 2.0 left in the object becomes 1.0 after any successful read.

I could make InitOptions reset the whole block, but it is public and its contract covers only the volume, screen and cursor choices, so other callers would lose options they keep today. Resetting this profile's own options at the top of ReadPrf is wrong too, because a missing or damaged file would then wipe options that a failed read must leave alone. The reset therefore belongs on read, followed by InitOptions on that copy. The first InitOptions call stays, because a failed read still has to leave its start values in this profile.

If this profile is the current one, the second InitOptions call takes the same five values from it again, so they do not change. A test should fill an object with non-default options, read a short file and expect defaults for the missing ones. A second test should read a damaged file into such an object and expect relax_mode and the factors to be unchanged.

@@ -87,8 +87,9 @@
 }
 
 bool TProfile::ReadPrf(const fs::path& path, fs::path* keptAside) {
-  // Has to run before decoding: a short file leaves its missing options untouched, and they then
-  // hold these start values.
+  // Runs before anything can fail: after a missing or damaged file this profile has these start
+  // values too, while its other options stay as they were. What a readable file leaves out is
+  // settled below, in the copy that is decoded into.
   InitOptions();
   if (keptAside) keptAside->clear();
   std::vector<uint8_t> bytes;
@@ -108,6 +109,12 @@
   // Decoding goes into a copy because DecodePrf may fail halfway. On failure this profile keeps
   // its name and rank, with just the options set by InitOptions changed.
   TProfile read = *this;
+  // The copy starts from default options instead of this profile's. DecodePrf leaves an option as
+  // it finds it when a short file ends before it or when the format does not store it, so a
+  // profile object used before would hand its old choices to the player read now. InitOptions
+  // sets only the volume, screen and cursor choices, hence the reset in front of it.
+  read.options = TProfileOptions();
+  read.InitOptions();
   if (error.empty() && DecodePrf(bytes, read, error)) {
     *this = std::move(read);
     // Rewritten only in its own place: a copy read elsewhere must not
